The typewriter settings invite the writer to "Win more machines and papers in" Rewards, whatever they already own. Someone who owns the lot is still told to win more. Everyone else has to count tiles or picker rows to learn how far along they are.

Under the prize grid, show for finishes and for papers how many are owned out of how many there are, as text and as a bar, and name one item still to be won with what wins it. Reword the invitation once everything is owned. All of it must stay current while the settings are open.

The section has the data for this but throws it away. `prizeRows` goes through a list of catalogue items, asks `KRCatalog::owned` about each, and uses the answer only to add "(locked)" to a label. Nothing keeps a count. In `rewardsHint`, the text "Win more machines and papers in" is a constant passed to `mutedText`, so it cannot depend on what the writer owns. The invitation is wrong for a writer who owns everything, and it tells everyone else nothing about how far along they are.

What I want is a tally for each kind: how many items are owned, how many exist, and the first locked one in the catalogue's order. The locked item should come with the name of what wins it. `KRCatalog::lockName` takes the kind and the id and returns an optional string, which is probably the achievement's name. When it returns nothing, I show the item's name alone instead of empty parentheses.

A kind is currently two loose arguments, the text "machine" or "paper" and the matching list. The text is spelled out in both `setLocked` calls and in both `setOptions` calls in `refresh`. The meters and the reworded invitation would need the same pairs again, and a mismatched pair would compile and give wrong answers. So I put the id and the list in a small `PrizeKind`, with `finishPrizes()` and `paperPrizes()` as the only places that build one. The pickers' locks, the menu rows and the tally then all go through the same ownership test and cannot disagree.

`PrizeKind` holds a reference to the list, not a copy. That is safe because `KRCatalog` returns references to fixed tables that are built once. Copying a `PrizeKind` into a lambda therefore copies one string and the reference, and the lambda can outlive the call that created it.

The harder question is how the new widgets are updated. The usual way in this class is a member pointer that `refresh` reaches, but that needs new members in the class declaration, and this feature is not worth widening the class for. Looking the widgets up by object name inside `refresh` would work, but it ties two functions together through a string. Instead I use a helper, `followPrizes`, shaped like `ScrPaint::followTheme`: it runs an update once and again on `settingsChanged` and `statsChanged`, with the widget as the connection's context.

Those are the same two signals the constructor connects to `refresh`, so the meters cannot lag behind the pickers. Using the widget as context ends the connection when the widget is destroyed, so closing the settings leaves no callback pointing at dead labels. The consequence is that a direct call to `refresh` does not touch the meters. They are already current by then, because they heard the same signals, and I say so in the comment above `refresh` since its claim about every control would otherwise mislead.

`statsChanged` can arrive often, as typing feeds the statistics. The update walks two short tables and sets a few labels, and the bar asks for a repaint only when its share differs from the one it has. I see no reason for a cache of tallies, which would be one more thing to invalidate.

For the bar I considered `QProgressBar`, but its look depends on the platform style and would need restyling to match a page that draws its own controls. A small widget with a `paintEvent` is enough: a groove in the muted colour at a quarter opacity, and a filled part in the accent colour. It fills from the right in a right-to-left layout. The filled part is never narrower than the bar is high, since a rounded rectangle narrower than that loses its round ends; with nothing owned, no fill is drawn at all.

Layout needs some care. The meters should line up with the picker fields above them, so both should use the same minimum width and gaps. `pickers()` creates its `ScrAdaptiveGrid` inline with 14 and 12, and I move that into `fieldGrid` so the two grids share the numbers. The caption that names the item still to be won can be long, so it wraps; otherwise it could be cut off in a narrow column.

Take five finishes of which two are owned, where the first locked one is called Walnut and is won by First draft. Today the page shows the pickers, the grid and "Win more machines and papers in" beside the Rewards button. With the change, the finishes meter reads "2 of 5", its bar is filled to 0.4 of its width, and its caption reads "Still to win: Walnut (First draft) and 2 more". The two others are 5 minus 2 minus the one already named. The invitation keeps its present wording.

Now let the same writer own all five finishes and every paper. Today the invitation still says to win more. With the change, the meter reads "5 of 5" with a full bar and "You own them all.", and the invitation becomes "You own every machine and paper. Look back in", which still runs on into the Rewards button. Owning every finish but lacking one paper keeps the old invitation, because both tallies have to be complete.

I use "own" and not "won" in the counts on purpose. `KRCatalog` has items that every writer owns from the start, and these count in both numbers, so "2 of 5 won" would be false for a new writer. The caption also avoids the word "next", because catalogue order says nothing about which achievement comes first for a particular writer.

When exactly one item is locked, the caption leaves out "and 0 more" and names only that item. An empty list would give a share of zero instead of a division by zero. The catalogue's tables are presumably never empty, but the check costs one comparison and keeps the bar's input well defined.

A test should build the section over a store with some items locked and check the count and caption of each meter, which it can find by the object names `machinePrizes` and `paperPrizes`. It should then grant the missing items through the store and check that the texts change without a call to `refresh`, and that the invitation changes only when both kinds are complete. It is also worth pinning down that the "(locked)" rows and the pickers' locks answer as before, since they now go through `PrizeKind`.

@@ -4,15 +4,20 @@
  * a setter over the store, so the settings themselves are not copied into this widget. Changes go
  * to the store, and its settingsChanged and statsChanged signals both lead to refresh, which
  * brings the controls back in line with it. While refresh runs, refreshing_ keeps the volume
- * slider from writing its value back.
+ * slider from writing its value back. The prize meters and the line that leads to the rewards are
+ * not among the widget's members: they listen to the same two signals on their own.
  */
 #include "typewriter/typewriter_settings_section.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "feedback/kr_checkbox.h"
 #include "feedback/type_sounds.h"
@@ -65,14 +70,74 @@
     return box;
 }
 
+// Lays fields out in columns. The pickers and the prize meters both use it, so that their columns
+// line up.
+QWidget *fieldGrid(const QList<QWidget *> &cells)
+{
+    auto *grid = new QWidget;
+    auto *layout = new ScrAdaptiveGrid(fieldWidth, 14, 12, grid);
+    for (QWidget *cell : cells)
+        layout->addWidget(cell);
+    return grid;
+}
+
+// One kind of prize: the name the catalogue's ownership test knows it by, with its items. The
+// items are one of the catalogue's fixed tables, so the reference stays good.
+struct PrizeKind
+{
+    QString id;
+    const QList<KRCatalog::Item> &items;
+
+    bool owned(const QString &itemId, const Settings &settings) const
+    {
+        return KRCatalog::owned(id, itemId, settings);
+    }
+};
+
+PrizeKind finishPrizes()
+{
+    return {QStringLiteral("machine"), KRCatalog::machines()};
+}
+
+PrizeKind paperPrizes()
+{
+    return {QStringLiteral("paper"), KRCatalog::papers()};
+}
+
+// How much of one kind the writer owns. Items that are everyone's from the start count as owned.
+struct PrizeTally
+{
+    int owned = 0;
+    int all = 0;
+    // The first locked item in the catalogue's order, with what wins it; empty when none is locked.
+    QString firstLocked;
+
+    bool complete() const { return owned == all; }
+};
+
+PrizeTally tallyOf(const PrizeKind &kind, const Settings &settings)
+{
+    PrizeTally tally;
+    for (const KRCatalog::Item &item : kind.items) {
+        ++tally.all;
+        if (kind.owned(item.id, settings)) {
+            ++tally.owned;
+        } else if (tally.firstLocked.isEmpty()) {
+            const std::optional<QString> lock = KRCatalog::lockName(kind.id, item.id);
+            tally.firstLocked = lock ? TypewriterSettingsSection::tr("%1 (%2)").arg(item.name, *lock) : item.name;
+        }
+    }
+    return tally;
+}
+
 // A finish or paper as its menu lists it: still to be won, it says so.
-QList<ScrPicker::Option> prizeRows(const QString &kind, const QList<KRCatalog::Item> &items, const Settings &settings)
+QList<ScrPicker::Option> prizeRows(const PrizeKind &kind, const Settings &settings)
 {
     QList<ScrPicker::Option> rows;
-    for (const KRCatalog::Item &item : items) {
+    for (const KRCatalog::Item &item : kind.items) {
         // A locked item stays in the list, only renamed. The answer depends on the settings passed
         // in, so refresh builds these rows anew each time.
-        const bool owned = KRCatalog::owned(kind, item.id, settings);
+        const bool owned = kind.owned(item.id, settings);
         rows.append({item.id, owned ? item.name : TypewriterSettingsSection::tr("%1 (locked)").arg(item.name)});
     }
     return rows;
@@ -113,6 +178,96 @@
                 settings.*member = value;
                 store->setSettings(settings);
             }};
+}
+
+// Calls `update` now and whenever the prizes owned may have changed, for as long as `widget` lives.
+void followPrizes(Store *store, QWidget *widget, const std::function<void()> &update)
+{
+    QObject::connect(store, &Store::settingsChanged, widget, update);
+    QObject::connect(store, &Store::statsChanged, widget, update);
+    update();
+}
+
+// A thin bar filled from its leading end, as far as the share of the prizes that is owned.
+class PrizeBar : public QWidget
+{
+public:
+    PrizeBar()
+    {
+        setFixedHeight(6);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        ScrPaint::followTheme(this);
+    }
+
+    // From 0, nothing, to 1, the whole bar.
+    void setShare(double share)
+    {
+        if (share == share_)
+            return;
+        share_ = share;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRectF groove = rect();
+        const qreal radius = groove.height() / 2;
+        QColor grooveColor = ThemeContext::current().muted;
+        grooveColor.setAlphaF(0.25);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(grooveColor);
+        painter.drawRoundedRect(groove, radius, radius);
+        if (share_ <= 0)
+            return;
+        // At least as wide as it is high, or the round ends would be lost.
+        QRectF filled = groove;
+        filled.setWidth(std::max(groove.height(), groove.width() * share_));
+        if (isRightToLeft())
+            filled.moveRight(groove.right());
+        painter.setBrush(ThemeContext::current().accent);
+        painter.drawRoundedRect(filled, radius, radius);
+    }
+
+private:
+    double share_ = 0;
+};
+
+// The bar and count of one kind of prize, over a line that names an item still to be won.
+QWidget *prizeMeter(Store *store, const PrizeKind &kind)
+{
+    auto *box = new QWidget;
+    box->setObjectName(kind.id + QStringLiteral("Prizes"));
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(3);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    auto *bar = new PrizeBar;
+    row->addWidget(bar, 1, Qt::AlignVCenter);
+    QLabel *count = mutedText(QString(), systemFont(12));
+    row->addWidget(count);
+    column->addLayout(row);
+    QLabel *rest = mutedText(QString(), systemFont(12));
+    rest->setWordWrap(true);
+    column->addWidget(rest);
+    followPrizes(store, box, [store, kind, bar, count, rest] {
+        const PrizeTally tally = tallyOf(kind, store->settings());
+        bar->setShare(tally.all > 0 ? double(tally.owned) / tally.all : 0.0);
+        count->setText(TypewriterSettingsSection::tr("%1 of %2").arg(tally.owned).arg(tally.all));
+        // The locked items besides the one that is named.
+        const int others = tally.all - tally.owned - 1;
+        if (tally.complete())
+            rest->setText(TypewriterSettingsSection::tr("You own them all."));
+        else if (others == 0)
+            rest->setText(TypewriterSettingsSection::tr("Still to win: %1").arg(tally.firstLocked));
+        else
+            rest->setText(TypewriterSettingsSection::tr("Still to win: %1 and %2 more")
+                              .arg(tally.firstLocked, QString::number(others)));
+    });
+    return box;
 }
 
 } // namespace
@@ -138,6 +293,8 @@
     column->addWidget(pickers());
     grid_ = new KRPrizeGrid(store_);
     column->addWidget(grid_);
+    column->addWidget(fieldGrid({field(tr("Finishes you own"), prizeMeter(s, finishPrizes())),
+                                 field(tr("Papers you own"), prizeMeter(s, paperPrizes()))}));
     column->addWidget(rewardsHint());
 
     // Each call adds the box to the column at once, so the order of the calls, mixed with the
@@ -178,10 +335,10 @@
                                  [s](const QVariant &id) { KRSettingsWrites::setMachine(*s, id.toString()); }});
     // Asks the store at each call, with the same ownership test that prizeRows uses for its label,
     // so the lock and the "(locked)" text agree.
-    finish_->setLocked([s](const QVariant &id) { return !KRCatalog::owned(QStringLiteral("machine"), id.toString(), s->settings()); });
+    finish_->setLocked([s](const QVariant &id) { return !finishPrizes().owned(id.toString(), s->settings()); });
     paper_ = new ScrPicker({}, {krField(s, &KRSettings::paper).get,
                                 [s](const QVariant &id) { KRSettingsWrites::setPaper(*s, id.toString()); }});
-    paper_->setLocked([s](const QVariant &id) { return !KRCatalog::owned(QStringLiteral("paper"), id.toString(), s->settings()); });
+    paper_->setLocked([s](const QVariant &id) { return !paperPrizes().owned(id.toString(), s->settings()); });
     QList<ScrPicker::Option> ribbons;
     for (const KRCatalog::Item &item : KRCatalog::ribbons())
         ribbons.append({item.id, item.name});
@@ -208,11 +365,7 @@
         f.picker->setAccessibleName(f.title);
         cells.append(field(f.title, f.picker));
     }
-    auto *grid = new QWidget;
-    auto *layout = new ScrAdaptiveGrid(fieldWidth, 14, 12, grid);
-    for (QWidget *cell : cells)
-        layout->addWidget(cell);
-    return grid;
+    return fieldGrid(cells);
 }
 
 QWidget *TypewriterSettingsSection::rewardsHint()
@@ -221,10 +374,19 @@
     auto *row = new QHBoxLayout(hint);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
-    row->addWidget(mutedText(tr("Win more machines and papers in"), systemFont(12.5)), 0, Qt::AlignVCenter);
+    Store *s = &store_;
+    // Both texts run on into the button's "Rewards". With nothing left to win, the first would be
+    // an empty promise.
+    QLabel *invitation = mutedText(QString(), systemFont(12.5));
+    followPrizes(s, invitation, [s, invitation] {
+        const bool complete = tallyOf(finishPrizes(), s->settings()).complete()
+            && tallyOf(paperPrizes(), s->settings()).complete();
+        invitation->setText(complete ? tr("You own every machine and paper. Look back in")
+                                     : tr("Win more machines and papers in"));
+    });
+    row->addWidget(invitation, 0, Qt::AlignVCenter);
     StyledButton *rewards = KRButtonStyle::make(tr("Rewards"), false, true);
     rewards->setObjectName(QStringLiteral("rewardsButton"));
-    Store *s = &store_;
     // The settings are closed first, then the app goes to the rewards view.
     connect(rewards, &QAbstractButton::clicked, this, [s] {
         s->setShowSettings(false);
@@ -282,8 +444,9 @@
     TypeSounds::shared().play(TypeSound::character, store_.settings(), QStringLiteral("a"));
 }
 
-// Brings every control in line with the store. The finish and paper rows are replaced before the
-// pickers refresh, so that the current choice is shown against the new rows.
+// Brings every control in line with the store; the prize meters and the line under them follow it
+// by themselves, through followPrizes. The finish and paper rows are replaced before the pickers
+// refresh, so that the current choice is shown against the new rows.
 void TypewriterSettingsSection::refresh()
 {
     // Stays set until all controls are done, since setValue emits its signal at once, within this
@@ -291,8 +454,8 @@
     refreshing_ = true;
     const Settings &settings = store_.settings();
     card_->refresh();
-    finish_->setOptions(prizeRows(QStringLiteral("machine"), KRCatalog::machines(), settings));
-    paper_->setOptions(prizeRows(QStringLiteral("paper"), KRCatalog::papers(), settings));
+    finish_->setOptions(prizeRows(finishPrizes(), settings));
+    paper_->setOptions(prizeRows(paperPrizes(), settings));
     for (ScrPicker *picker : {finish_, paper_, ribbon_, typeface_})
         picker->refresh();
     grid_->refresh();
